The layout tests for the labelled numeric control check where the children stand from left to right in every table case, but hardly check their vertical positions. Only one geometry has its tops checked, and even there the title's top and the arrows' top in the two-line layout are left out. After a real resize, nothing checks where the title and the unit label stand. A child on the wrong line could go unnoticed. Please have the tests check the vertical placement in every layout case, and check that the actual widgets stand where the layout arithmetic puts them.

The table behind NumEditLayout holds, for each case, the control's width and height and four left positions: title, field, arrows and unit. The parameterised test compares exactly those, plus the field width of 90. No column gives a top, so the vertical half of the placement has no expected value in any of the eleven cases.

The check that a second run changes nothing does compare whole geometries, tops included. However, it only proves that the result is stable. A layout that leaves the field at the design top 26 in the one-row case, and does so on both runs, satisfies it. Stability cannot stand in for an expected value.

OneRowSharesTheTitleTop covers part of this. It expects 3 for the field, arrows and unit in the one-row layout, and 26 for the field and unit in layout 0. It does so for a single geometry, though, and it has two holes. The title's own top is never compared, although the test's name rests on it, and the arrows' top is missing from the layout 0 half.

The first table row shows the effect. With layout 1, a 100 px title and no unit, the row expects width 223, height 29 and lefts 5, 110, 205 and 223. If the arithmetic left the arrows at 26 for this case, they would run from 26 to 49 in a control 29 px high, and the present row would still pass. With an expected row top of 3, the same result fails on the arrows' top, while the correct result puts them from 3 to 26, inside the 29 px.

The layout 2 row is the other telling case. Its comment says that only the field's width is applied and the control keeps its design size, and it expects 280 by 55 with the design lefts 3, 29, 124 and 142. It says nothing about tops, so a change that treated an unknown code like the one-row layout vertically would go unseen. With 26 as the expected top, that row states the whole promise. This agrees with the header, which says that positions stay untouched for codes other than 0 and 1.

I prefer one extra column to four. The field, the arrows and the unit share one top in every case: 3 in layout 1, and 26 in the others. The title stays at 3 throughout, so a constant in the test body is enough for it. Four columns would repeat the same numbers on each row and make the table harder to read. Deriving the top from the layout code inside the test would be shorter still, but then the test would carry its own copy of the rule instead of plain expected values.

I put the column last in LayoutCase, because the rows use positional initialisation and the existing numbers then keep their places. Each row has to receive its value, since an omitted last member would silently become 0. That mistake would at least show, because neither 3 nor 26 equals 0. The comment that traces the first row, and the one that lists the design lefts, need to mention the tops too, so that a reader can tell where 3 and 26 come from.

The arithmetic is only half of the matter, because Resize also has to move the real widgets. The present resize test compares the positions of the field and the arrows, but not those of the title and the unit label. For a title that measures 80 px, the field stands at 90 and the arrows at 185, and both are checked. The unit should then stand at 203, which is the arrows' left plus 13 plus 5, and the title at 5, both at top 3. No assertion in that place says so today, so I add both positions beside the existing ones.

Those sums serve the one-row layout. For the other codes I want a test that runs a fresh control through layouts 0, 1 and 2 and compares each child's position, the field's width and the control's size with what ComputeNumEditLayout returns for the measured labels. Comparing with the function, rather than with sums written out again, keeps the two jobs apart: the table says what the numbers are, and this test says that the widgets receive them. Font differences between machines do not matter, because MeasureLabel supplies both widths.

The fresh control in each round is deliberate. The tops are both read and written by the layout, and layout 0 changes no top, so a control that has been through layout 1 could probably carry its top of 3 into the next round. Whether switching a live control between layouts ought to behave that way is a separate question, and I do not want this test to settle it by accident. A new window and control per round start from the design positions, which are also the defaults of NumEditGeometry. A trace message names the layout code, so that a failure inside the loop can be placed.

The final part of the resize test, which lays out again with nothing changed, has a similar hole. It remembers the geometry of the control, the field and the title, and leaves out the arrows and the unit. Those two are the furthest to the right, so a drift that builds up along the row would appear there too. Remembering two more rectangles closes that.

All existing assertions keep their values, and the new ones follow from the documented defaults and from the rules that these tests already state. The one thing I infer is that Resize passes the widgets' current positions or the same defaults into the arithmetic. Either gives the same answer for a fresh control, so the comparison should hold in both cases.

@@ -22,11 +22,12 @@
 struct LayoutCase {
   int32_t layout, alignment, title, unit;
   int32_t width, height, titleLeft, fieldLeft, arrowsLeft, unitLeft;
+  int32_t rowTop;   // the common top of the field, the arrows and the unit
 };
 
 // Each row is one LayoutCase. Tracing the first row: layout 1 with a 100 px title puts the field
 // at 5 + 100 + 5 = 110. The arrows go at 110 + 90 + 5 = 205 and the unit at 205 + 13 + 5 = 223,
-// all on one 29 px row.
+// all on one 29 px row, at the title's top, 3.
 class NumEditLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // The field width is never set in the input, yet it must come back as 90 from the layout.
@@ -46,30 +47,36 @@
   EXPECT_EQ(r.fieldLeft, c.fieldLeft);
   EXPECT_EQ(r.arrowsLeft, c.arrowsLeft);
   EXPECT_EQ(r.unitLeft, c.unitLeft);
+  // The title keeps its top in every layout; the other three always share one.
+  EXPECT_EQ(r.titleTop, 3);
+  EXPECT_EQ(r.fieldTop, c.rowTop);
+  EXPECT_EQ(r.arrowsTop, c.rowTop);
+  EXPECT_EQ(r.unitTop, c.rowTop);
   EXPECT_EQ(r.fieldWidth, 90);
   // A second run changes nothing.
   EXPECT_EQ(ComputeNumEditLayout(r), r);
 }
 
 // Design lefts when a layout leaves them alone: title 3, field 29, arrows 124, unit 142.
+// Design tops: title 3, the others 26; only layout 1 changes them.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumEditLayout,
     ::testing::Values(
-        LayoutCase{1, 0, 100, 0, 223, 29, 5, 110, 205, 223},
-        LayoutCase{1, 2, 100, 40, 268, 29, 5, 110, 205, 223},
-        LayoutCase{1, 1, 0, 0, 118, 29, 5, 0, 95, 113},
-        LayoutCase{0, 0, 150, 30, 160, 52, 5, 5, 100, 118},
-        LayoutCase{0, 2, 150, 30, 160, 52, 5, 12, 107, 125},
-        LayoutCase{0, 2, 60, 0, 118, 52, 53, 5, 100, 118},
+        LayoutCase{1, 0, 100, 0, 223, 29, 5, 110, 205, 223, 3},
+        LayoutCase{1, 2, 100, 40, 268, 29, 5, 110, 205, 223, 3},
+        LayoutCase{1, 1, 0, 0, 118, 29, 5, 0, 95, 113, 3},
+        LayoutCase{0, 0, 150, 30, 160, 52, 5, 5, 100, 118, 26},
+        LayoutCase{0, 2, 150, 30, 160, 52, 5, 12, 107, 125, 26},
+        LayoutCase{0, 2, 60, 0, 118, 52, 53, 5, 100, 118, 26},
         // Title wider than the row: the width follows the title.
-        LayoutCase{0, 0, 300, 30, 310, 52, 5, 5, 100, 118},
+        LayoutCase{0, 0, 300, 30, 310, 52, 5, 5, 100, 118, 26},
         // Centred, odd difference: (161 - 108) / 2 = 26.5 becomes 26 (toward zero).
-        LayoutCase{0, 1, 151, 0, 161, 52, 5, 26, 121, 139},
-        LayoutCase{0, 1, 60, 30, 153, 52, 46, 5, 100, 118},
+        LayoutCase{0, 1, 151, 0, 161, 52, 5, 26, 121, 139, 26},
+        LayoutCase{0, 1, 60, 30, 153, 52, 46, 5, 100, 118, 26},
         // Alignment code 3: size set, no left changed.
-        LayoutCase{0, 3, 60, 30, 153, 52, 3, 29, 124, 142},
+        LayoutCase{0, 3, 60, 30, 153, 52, 3, 29, 124, 142, 26},
         // Layout 2: only the field's width; the control keeps its design size.
-        LayoutCase{2, 0, 60, 30, 280, 55, 3, 29, 124, 142}));
+        LayoutCase{2, 0, 60, 30, 280, 55, 3, 29, 124, 142, 26}));
 
 // Layout 1 moves every child to the title's top, 3. Layout 0 leaves them at the design top, 26,
 // under the title.
@@ -81,11 +88,14 @@
   EXPECT_EQ(r.fieldTop, 3);
   EXPECT_EQ(r.arrowsTop, 3);
   EXPECT_EQ(r.unitTop, 3);
+  EXPECT_EQ(r.titleTop, 3);
   // A copy, so that only the layout code differs between the two runs.
   NumEditGeometry two = g;
   two.layout = 0;
   const NumEditGeometry r0 = ComputeNumEditLayout(two);
+  EXPECT_EQ(r0.titleTop, 3);
   EXPECT_EQ(r0.fieldTop, 26);   // layout 0 changes no top
+  EXPECT_EQ(r0.arrowsTop, 26);
   EXPECT_EQ(r0.unitTop, 26);
 }
 
@@ -121,6 +131,35 @@
   EXPECT_EQ(c.EF->focusPolicy(), Qt::StrongFocus);
 }
 
+// The widgets follow the arithmetic: after Resize each child stands where ComputeNumEditLayout
+// puts it for the measured labels, and the control has the computed size.
+TEST(ContainerNumEdit, ResizePutsTheChildrenWhereTheLayoutSays) {
+  // Two lines, one row, and a code that leaves the positions alone.
+  for (const int32_t layout : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    // A fresh control each time, so that every layout starts from the design positions.
+    QWidget window;
+    ContainerNumEdit c(&window);
+    c.CTTitle->setText(QStringLiteral("Steps per period"));
+    c.CTUnit->setText(QStringLiteral("mm"));
+    c.TextAlignment = 1;
+    c.Layout = layout;
+    c.Resize();
+    NumEditGeometry g;
+    g.layout = layout;
+    g.textAlignment = 1;
+    g.titleWidth = ContainerNumEdit::MeasureLabel(c.CTTitle);
+    g.unitWidth = ContainerNumEdit::MeasureLabel(c.CTUnit);
+    const NumEditGeometry r = ComputeNumEditLayout(g);
+    EXPECT_EQ(c.CTTitle->pos(), QPoint(r.titleLeft, r.titleTop));
+    EXPECT_EQ(c.EF->pos(), QPoint(r.fieldLeft, r.fieldTop));
+    EXPECT_EQ(c.UpDownArrows1->pos(), QPoint(r.arrowsLeft, r.arrowsTop));
+    EXPECT_EQ(c.CTUnit->pos(), QPoint(r.unitLeft, r.unitTop));
+    EXPECT_EQ(c.EF->width(), r.fieldWidth);
+    EXPECT_EQ(c.size(), QSize(r.width, r.height));
+  }
+}
+
 TEST(ContainerNumEdit, ResizeMeasuresLabelsAndRunsTheLayout) {
   QWidget window;
   ContainerNumEdit c(&window);
@@ -146,6 +185,10 @@
   // (field 90 + gap 5).
   EXPECT_EQ(c.EF->pos(), QPoint(5 + t + 5, 3));
   EXPECT_EQ(c.UpDownArrows1->pos(), QPoint(5 + t + 5 + 95, 3));
+  // The title starts the row at the left margin; the unit ends it, after the arrows' 13 and a
+  // gap of 5.
+  EXPECT_EQ(c.CTTitle->pos(), QPoint(5, 3));
+  EXPECT_EQ(c.CTUnit->pos(), QPoint(5 + t + 5 + 95 + 13 + 5, 3));
   // A title with trailing blanks is measured with them.
   c.CTTitle->setText(QStringLiteral("f    "));
   c.Resize();
@@ -153,8 +196,11 @@
   EXPECT_GT(c.CTTitle->width(), ContainerNumEdit::MeasureLabel(new QLabel(QStringLiteral("f"), &window)));
   // Run again with nothing changed: the same geometry.
   const QRect before = c.geometry(), field = c.EF->geometry(), title = c.CTTitle->geometry();
+  const QRect arrows = c.UpDownArrows1->geometry(), unit = c.CTUnit->geometry();
   c.Resize();
   EXPECT_EQ(c.geometry(), before);
+  EXPECT_EQ(c.UpDownArrows1->geometry(), arrows);
+  EXPECT_EQ(c.CTUnit->geometry(), unit);
   EXPECT_EQ(c.EF->geometry(), field);
   EXPECT_EQ(c.CTTitle->geometry(), title);
 }
